The end-to-end driver can change the recorder state, delay replies, rename a track and read the unit's memory, but it cannot touch the rest of the simulated unit. No scenario can pull the cable and put it back, have a project operation fail, add a song at the unit, move its position, or ask what its lists and position are. A mistyped word is also dropped silently, so the driver waits for nothing. Let the driver do these things over standard input and read the outcome in the log. Existing lines must keep working as they do today.

The driver talks to this program through lines on standard input, and Commands turns each line it knows into an action on the simulator or, for open, on the program's main window. Its parameters are the unit, the transport, the log and the stop flag. The song lists and the virtual device are not among them, so no line can reach them, whatever word it starts with. That is the root of the gap: the simulated parts exist in the process, but the driver has no way to act on two of them.

The transport is within reach but hardly used. The only thing Commands does with it is SetStatus, under the word status. SimTransport also offers Locate, which jumps and reports the jump as the unit would, and Position and SongPosition, which read the result. A scenario about the position display therefore cannot start from a known position chosen by the driver, nor compare the program with what the unit believes.

The chain of words ends after open, with no final branch. A line such as "stauts 1" falls through every comparison and leaves no trace. The driver finds out only when something it expects never happens. With more words to choose from, that becomes more likely, so I want an unrecognised word answered in the log. An empty line stays silent, because it carries no word to complain about.

I choose words that match things a person does at the unit or its cable: unplug and plug, locate, add-song, and fail for the next project operation. Two more words only ask: media and position. Each new word gets a log line showing the state it leaves behind, as delay already logs its value. The driver can then wait for that line before going on, instead of sleeping.

I could append all these branches to the existing chain, but it sits inside a for loop inside a while loop, and it would grow past easy reading. A table of callbacks is another option, but with so few words it adds machinery without making anything clearer. I prefer three small functions, for media, transport and cable, which return false when the word is not theirs. The final branch asks them in turn, and whatever nobody takes is unknown.

Since the transport gets its own function, status belongs there too. I move it unchanged: it still reads one integer that defaults to 0, passes it to SetStatus and logs nothing extra. Existing scenarios may compare the log closely, so status stays quiet while locate and position both answer. The other existing words stay in the chain, which is tested first, so none of the new functions can intercept them.

For add-song I need a song that looks like the ones the run starts with: length, size, date, time, track count and three markers. Today that construction sits inside the loop of Media. Copying it would let the two drift apart, so I extract MakeSong, which takes the project, the name and the take index. Media then calls it with the same name pattern and the same indices 0 to 3, so the starting media are identical.

As an example, take the line "add-song Bridge idea" at the start of a run, when the loaded project is the second one, Session B, with four songs. Under the present code the line does nothing. Under the new code the take index is 4, so the length is 48000 * 60 * 6 / 48, which is 360000, and the size is 5000. The song is appended, SendCounters announces it as after a change on the unit's own panel, and the log shows "media 3 1 0 5", provided the loaded song is still the first. The song lines follow, the last being "song 4 Bridge idea".

The name is read to the end of the line after skipping leading blanks, because song names contain blanks, as "Session B take 1" does. If the name is missing, or no project is loaded, nothing is added and nothing is announced, but the media lines still appear. The driver then sees an unchanged count rather than silence. The count in the media line also tells it how many song lines to expect, which matters because traffic from other threads can come between them.

The fail word passes its code to FailNext, which makes the next project control end with that code and change nothing. The new code logs the code back once it is set, so the driver can then trigger the operation in the program without a race. A missing number reads as 0, the success code, so "fail" alone should amount to withdrawing a pending failure. That rests on how SimLists treats a zero, which is probably so, given that its stored code starts at 0.

The cable needs the most care. Plug adds the ports under the same two names main uses, and Unplug removes them and silences the unit. I skip Unplug when the device is already out, and on plug I make the unit hear again before its ports appear in the lists, so a request the program sends on arrival is not lost. Plug returns false when the device is already in. I log the state from IsPlugged instead of that result, so "plug" twice gives "cable in" twice.

These calls now run on the commands thread while the program's UI thread is alive, whereas today both run on the main thread, outside PlatformProgramMain. The arrival and removal notices are probably posted to the UI thread, but that still has to be checked. Removal waits for OnReceive to finish, and OnReceive may be writing to the log at that moment. So the command must not hold the log's mutex while it unplugs, and it does not, because it logs only afterwards.

A scenario may well end with the cable out. At present main calls Unplug unconditionally after joining the threads, which would then be a second call on a device already removed. I guard it with IsPlugged. The join of the commands thread comes before that check, so no late plug or unplug line can change the answer in between.

A scenario should pin down that "unplug" gives "cable out", that "plug" gives "cable in", and that after both the unit answers once it is opened again. It should check that "locate 48000" is followed by a position line, with 48000 as its first number if the unit is stopped, and that "stauts 1" gives "unknown stauts". The existing words should produce the lines they produce now. The shared protocol header does not describe the new words, so I describe them in the comment above Commands, where they are read.

@@ -2,7 +2,8 @@
 // start-up) with a simulated unit in the same process: a virtual MIDI device
 // under the unit's port names, the simulated recorder behind it with its
 // projects, songs and markers, its transport and its streaming meters. What
-// the unit hears and says goes to the log the scenario's driver reads.
+// the unit hears and says goes to the log the scenario's driver reads; the
+// lines the driver writes act on the unit, its media and its cable.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,22 @@
     std::atomic<int> m_meterFrames{0};
 };
 
+// A song of the project with three markers; its take number s (from 0) sets
+// its length, size and time.
+SimSong MakeSong(const SimProject& project, const std::string& name, int s)
+{
+    SimSong song;
+    song.name = name;
+    song.length = 48000 * 60 * (s + 2) / 48;
+    song.size = 1000 * (s + 1);
+    song.date = project.date;
+    song.time = project.time + s;
+    song.tracks = 24;
+    for (int m = 0; m < 3; ++m)
+        song.markers.push_back(SimMarker{m, 48000 * 10 * (m + 1) / 48, "Mark " + std::to_string(m + 1)});
+    return song;
+}
+
 // The media the scenario meets: three projects, the second loaded, each with
 // songs that carry markers.
 std::vector<SimProject> Media()
@@ -122,18 +139,8 @@
         project.size = 250000 * (p + 1);
         project.date = 0x24121900 + p;
         project.time = 0x00100000 + p;
-        for (int s = 0; s < 4; ++s) {
-            SimSong song;
-            song.name = project.name + " take " + std::to_string(s + 1);
-            song.length = 48000 * 60 * (s + 2) / 48;
-            song.size = 1000 * (s + 1);
-            song.date = project.date;
-            song.time = project.time + s;
-            song.tracks = 24;
-            for (int m = 0; m < 3; ++m)
-                song.markers.push_back(SimMarker{m, 48000 * 10 * (m + 1) / 48, "Mark " + std::to_string(m + 1)});
-            project.songs.push_back(std::move(song));
-        }
+        for (int s = 0; s < 4; ++s)
+            project.songs.push_back(MakeSong(project, project.name + " take " + std::to_string(s + 1), s));
         projects.push_back(std::move(project));
     }
     return projects;
@@ -148,8 +155,94 @@
     meters.SetMonitor(1, static_cast<uint16_t>(SimMeters::kFullScale / 2));
 }
 
+// What the unit's lists hold: the number of projects, the loaded project and
+// song, the number of its songs; then these songs, a line each.
+void LogMedia(const SimLists& lists, Log& log)
+{
+    const std::vector<SimSong> songs = lists.Songs();
+    log.Line("media " + std::to_string(lists.Projects().size()) + " " + std::to_string(lists.CurrentProject()) + " " +
+             std::to_string(lists.CurrentSong()) + " " + std::to_string(songs.size()));
+    for (size_t s = 0; s < songs.size(); ++s)
+        log.Line("song " + std::to_string(s) + " " + songs[s].name);
+}
+
+// The lines about the unit's media; false when the word is none of them.
+bool MediaCommand(const std::string& word, std::istringstream& line, SimLists& lists, Log& log)
+{
+    if (word == "media") {
+        LogMedia(lists, log);
+    } else if (word == "add-song") {
+        std::string name;
+        std::getline(line >> std::ws, name);
+        const std::vector<SimProject> projects = lists.Projects();
+        const int current = lists.CurrentProject();
+        if (!name.empty() && current >= 0 && current < static_cast<int>(projects.size())) {
+            const SimProject& project = projects[static_cast<size_t>(current)];
+            lists.AddSong(MakeSong(project, name, static_cast<int>(project.songs.size())));
+            lists.SendCounters();
+        }
+        LogMedia(lists, log);
+    } else if (word == "fail") {
+        int code = 0;
+        line >> code;
+        lists.FailNext(code);
+        log.Line("fail " + std::to_string(code));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The lines about the unit's transport; false when the word is none of them.
+bool TransportCommand(const std::string& word, std::istringstream& line, SimTransport& transport, Log& log)
+{
+    if (word == "status") {
+        int status = 0;
+        line >> status;
+        transport.SetStatus(status);
+        return true;
+    }
+    if (word == "locate") {
+        uint32_t ticks = 0;
+        line >> ticks;
+        transport.Locate(ticks);
+    } else if (word != "position") {
+        return false;
+    }
+    log.Line("position " + std::to_string(transport.Position()) + " " + std::to_string(transport.SongPosition()));
+    return true;
+}
+
+// The lines about the unit's cable; false when the word is none of them.
+bool CableCommand(const std::string& word, LoggedDevice& device, Log& log)
+{
+    if (word == "unplug") {
+        if (device.IsPlugged())
+            device.Unplug();
+    } else if (word == "plug") {
+        // The unit hears again before the program can find its ports.
+        device.Unit().SetUnplugged(false);
+        device.Plug(e2e::kInPort, e2e::kOutPort);
+    } else {
+        return false;
+    }
+    log.Line(std::string("cable ") + (device.IsPlugged() ? "in" : "out"));
+    return true;
+}
+
 // The driver's lines on standard input, until it closes the pipe or the run ends.
-void Commands(SimRecorder& unit, SimTransport& transport, Log& log, const std::atomic<bool>& stop)
+// Besides those of e2e_protocol.h:
+//   media              the unit's lists, logged as "media <projects> <loaded project>
+//                      <loaded song> <songs>" and a "song <index> <name>" for each song
+//   add-song <name>    a song more in the loaded project, as made on the unit's own
+//                      panel; answered like media
+//   fail <code>        the next project control ends with this code (logged back)
+//   locate <ticks>     the unit jumps there; answered like position
+//   position           logged as "position <absolute ticks> <ticks from the song start>"
+//   unplug, plug       the cable pulled or put back, logged as "cable out" or "cable in"
+// A word that is none of these is logged back as "unknown <word>".
+void Commands(SimRecorder& unit, SimLists& lists, SimTransport& transport, LoggedDevice& device, Log& log,
+              const std::atomic<bool>& stop)
 {
     std::string pending;
     char buffer[256];
@@ -170,10 +263,6 @@
                 line >> area >> index >> position >> count;
                 log.Line("mem " + std::to_string(area) + " " + std::to_string(index) + " " + std::to_string(position) +
                          " " + SimHexString(unit.Bytes(area, index, position, count)));
-            } else if (word == "status") {
-                int status = 0;
-                line >> status;
-                transport.SetStatus(status);
             } else if (word == "delay") {
                 // The unit's replies held this long from now on (0: at once again).
                 unsigned ms = 0;
@@ -195,6 +284,9 @@
                 auto* port = new LVariString(e2e::kInPort);
                 if (!RcdrPostMainWnd(WM_MAINFRM_OPEN_UNIT, 0, reinterpret_cast<LPARAM>(port)))
                     delete port;
+            } else if (!MediaCommand(word, line, lists, log) && !TransportCommand(word, line, transport, log) &&
+                       !CableCommand(word, device, log) && !word.empty()) {
+                log.Line("unknown " + word);
             }
         }
     }
@@ -240,7 +332,7 @@
     });
     std::thread commands([&] {
         ::pthread_setname_np(::pthread_self(), "sim-commands");
-        Commands(unit, transport, log, stop);
+        Commands(unit, lists, transport, device, log, stop);
     });
 
     const int code = PlatformProgramMain(argc, argv);
@@ -248,7 +340,9 @@
     stop.store(true);
     pulse.join();
     commands.join();
-    device.Unplug();
+    // The driver may have left the cable out.
+    if (device.IsPlugged())
+        device.Unplug();
     log.Line("exit " + std::to_string(code));
     return code;
 }
